Decoding a research request, an agent description or a run alert stops at the first bad member. If a request lacks its tickers and also names an unknown benchmark, the error mentions only the tickers, and the benchmark shows up after the first fault is mended and the decode is repeated. One failed decode should name every member of the record that is missing or wrong, in reading order. Callers that handle today's decode error must keep working, with its expected text and path still describing the first fault. Valid input and the written JSON stay as they are.

Each of the three readers is a run of assignments of the form out.x = reader.required<T>("x"), or reader.optional<T>("x") for a std::optional member. The first one that fails throws JsonDecodeError, and nothing after it is read. The comment at the top says so itself: a missing required key throws and leaves the members after it unread. For a record with as many required keys as ResearchRequest, this makes repairing a bad document slow, because each decode reveals one fault.

Take a request object with no tickers key, whose benchmarkMode is "sp400" and whose other members are fine. Today required("tickers") throws, and what() speaks of tickers alone. The benchmark text, which is not one of the known raw values, goes unmentioned until somebody supplies the tickers and decodes again. With the new code the first failure is kept, reading continues down to benchmarkMode, and the final error has both messages joined by "; ", tickers first. An alert with the number 7 as id and the number 5 as ticker behaves the same way: today only id is named, afterwards both id and ticker are.

I want the assignments to stay as they are, since they already state key and type clearly. So I put a small MemberReader in front of the JsonReader, offering the same required<T> and optional<T> calls. The parameter of each fromJson becomes source, and the local wrapper takes the name reader. The wrapper catches a JsonDecodeError, records it, returns an empty T and lets the next assignment run. A finish() call at the end of each reader throws if anything was recorded. The alternative is to wrap each assignment in its own try block, or to check the keys up front with has(). The first is noisy, and the second would miss wrong types and unknown enum texts.

The error type matters most for compatibility. JsonReader::lenient catches JsonDecodeError, and other handlers probably do too, perhaps reading its public expected and path. I therefore derive RecordDecodeError from JsonDecodeError, fill expected and path from the first failure, and override what() to return the combined report. With exactly one bad member, the report is the first failure's own what(), so the text, expected and path match what the reader throws today. Only a record with two or more faults gives a longer what(). Cramming the extra faults into the expected string would alter a field that callers may compare, so I leave that field alone.

One case needs care: the value handed in may not be an object at all, say an array where an alert belongs. Then every member access fails for the same reason, and collecting would repeat one complaint for each member. When the source is not an object, the wrapper rethrows the first failure immediately, which is exactly the exception that escapes today. I prefer this to calling requireObject() up front, because I would then have to check that its wording matches what member() says.

Only JsonDecodeError is held back. Anything else, such as a failed allocation, still leaves at once. Optional members go through the same path: an absent or null watchlistID or ticker is still nullopt and no fault, while one of the wrong type counts as a fault like any other. A list member such as tickers still contributes a single message, because the vector decoder stops at its first bad element. The promise is therefore one message per failing member of the record, not one per bad element inside a list.

The state of out after a failure does change. Today the failing member and those after it keep their earlier values. Now a failing member receives an empty value and the good ones after it are filled in. For llmRuntime that empty value is the first enumerator, cloud, so a half-decoded record must not be used. JsonReader::as decodes into a fresh value and returns it only when fromJson does not throw, so nothing half-read reaches its callers. Code that calls fromJson directly on an existing record and goes on using it after an exception would see the difference, but such a record is already partly overwritten today whenever the failing member is not the first one.

The weak point of this design is that forgetting finish() would turn a strict reader into a silent one. Throwing from a destructor would remove that risk, but it is a worse habit, so I state the duty in the comment on finish() and make it the last statement of all three readers. The comment at the top also has to change, since its claim about unread members no longer holds.

Tests should pin down the two-fault request, checking that what() names tickers before benchmarkMode and that path is still that of tickers. A single-fault record should give the same text as the underlying failure, and a non-object should give one message only. A reader with just its last member wrong deserves a case as well, because that proves finish() runs after everything has been read.

@@ -3,11 +3,71 @@
 
 #include "core/foundation/JsonKit.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lv {
+
+namespace {
+
+// The failed members of one record: expected and path are the first one's, what() lists them all.
+class RecordDecodeError : public JsonDecodeError {
+public:
+  explicit RecordDecodeError(const JsonDecodeError &first)
+      : JsonDecodeError(first.expected, first.path), report_(first.what()) {}
+
+  void add(const JsonDecodeError &next) { report_.append("; ").append(next.what()); }
+  const char *what() const noexcept override { return report_.c_str(); }
+
+private:
+  std::string report_;
+};
+
+// Reads members as JsonReader does, but holds failures back until finish(); a failed member reads
+// as an empty value meanwhile.
+class MemberReader {
+public:
+  explicit MemberReader(const JsonReader &source) : source_(source) {}
+
+  template <class T> T required(std::string_view key) {
+    return attempt<T>([&] { return source_.required<T>(key); });
+  }
+  template <class T> std::optional<T> optional(std::string_view key) {
+    return attempt<std::optional<T>>([&] { return source_.optional<T>(key); });
+  }
+
+  // Throws when any member failed. Without this call at the end, failures go unnoticed.
+  void finish() const {
+    if (failures_)
+      throw *failures_;
+  }
+
+private:
+  template <class T, class Read> T attempt(Read read) {
+    try {
+      return read();
+    } catch (const JsonDecodeError &failure) {
+      // Not an object: every other member would only repeat this failure.
+      if (!source_.isObject())
+        throw;
+      if (failures_)
+        failures_->add(failure);
+      else
+        failures_.emplace(failure);
+      return T{};
+    }
+  }
+
+  const JsonReader &source_;
+  std::optional<RecordDecodeError> failures_;
+};
+
+} // namespace
 
 // Converts research requests, agent descriptions and run alerts to JSON and back, one writer and
 // one reader per record with matching keys. Readers take only the std::optional members as absent;
-// a missing required key throws and leaves the members after it unread. Values are checked for
+// a bad member throws once all are read, and the error names each bad one. Values are checked for
 // type, not for sense: an empty ticker list or an end date before the start decodes normally, and
 // run refuses the empty list later.
 Json toJson(const ResearchRequest &value) {
@@ -26,7 +86,8 @@
       .done();
 }
 
-void fromJson(const JsonReader &reader, ResearchRequest &out) {
+void fromJson(const JsonReader &source, ResearchRequest &out) {
+  MemberReader reader(source);
   out.tickers = reader.required<std::vector<std::string>>("tickers");
   out.startDate = reader.required<std::string>("startDate");
   out.endDate = reader.required<std::string>("endDate");
@@ -41,6 +102,7 @@
   out.paperTrade = reader.required<bool>("paperTrade");
   out.strategyScript = reader.required<std::string>("strategyScript");
   out.benchmarkMode = reader.required<BenchmarkMode>("benchmarkMode");
+  reader.finish();
 }
 
 Json toJson(const AgentInfo &value) {
@@ -54,13 +116,15 @@
       .done();
 }
 
-void fromJson(const JsonReader &reader, AgentInfo &out) {
+void fromJson(const JsonReader &source, AgentInfo &out) {
+  MemberReader reader(source);
   out.key = reader.required<std::string>("key");
   out.displayName = reader.required<std::string>("displayName");
   out.description = reader.required<std::string>("description");
   out.investingStyle = reader.required<std::string>("investingStyle");
   out.type = reader.required<std::string>("type");
   out.order = reader.required<std::int64_t>("order");
+  reader.finish();
 }
 
 Json toJson(const AlertItem &value) {
@@ -73,7 +137,8 @@
       .done();
 }
 
-void fromJson(const JsonReader &reader, AlertItem &out) {
+void fromJson(const JsonReader &source, AlertItem &out) {
+  MemberReader reader(source);
   out.id = reader.required<std::string>("id");
   out.severity = reader.required<std::string>("severity");
   out.title = reader.required<std::string>("title");
@@ -81,6 +146,7 @@
   // Absence is kept as nullopt, since it carries meaning: the alert is then about the whole
   // portfolio.
   out.ticker = reader.optional<std::string>("ticker");
+  reader.finish();
 }
 
 } // namespace lv
